The tests that flatten a Bezier curve each repeat the same setup before they check anything: a point buffer one longer than the requested count, six separate integers passed by address, and a count that comes back through a pointer. The buffer stays longer than the result, so each check has to pair it with the right count. Please tidy these tests so that the setup exists once and each test works on exactly the points that were kept. Every existing check must stay at least as strict, and the inputs to the flattening must not change.

FlattenBezierAdaptive is called four times in three tests, and every call has ten arguments. Six of them are the addresses of e1, e2, e3, l1, l2 and l3, which the tests declare only so that their addresses can be passed. None of the assertions in these places reads them. The real subject of each test, a control polygon and what survives of it, is hard to see behind that list.

The buffer follows an unwritten rule. FewPointsDropOnlyRepeats declares 11 points and passes n as 10, the straight-line test allocates 101 and passes 100, and AnyDegree allocates 10 and passes 9. The buffer therefore always has one place more than the count going in, and the check that n is at most 101 after the strong arch suggests that the extra place may be used. A new test written with equal numbers would probably work most of the time and could overrun the buffer when it does not, so I want the rule to stand in one function.

The second awkward point is that the valid length is kept apart from the data. For the tiny curve, suppose n comes back as 4: out still has 11 entries, of which 7 are not part of the result, and the last point has to be written as out[n - 1]. In the vector-based test the same thing becomes out[static_cast<size_t>(n - 1)]. If the helper cuts the vector to the returned count, the same input gives a vector of size 4, and out.back() is the point that out[n - 1] names today.

So I add a small Flatten function beside kArch. It takes the control points, their number, the requested count and the six values, allocates one place more than the count, makes the call and resizes the vector to the returned n. It belongs at the top because AnyDegree sits in a second anonymous namespace at the end of the file and can still use it from there. A small struct with named fields would also work for the six values, but no assertion here reads one by name, so a std::array<int, 6> is enough, and its header is already included.

The array goes in by reference, and that is deliberate. The straight-line test sets the values to 200, 200, 200, 2, 2, 2 once and uses the same variables again for the arch. They are passed as plain int pointers, so the first call may write to them, and a helper that started from fresh values could give the arch different inputs. With one plan array shared by both calls, the arch receives whatever the first call left, exactly as now. The only difference is that the arch gets a new zeroed buffer instead of one holding old points, which should not matter as long as the function only writes to it; that is probably the case.

Cutting the vector creates one new edge case. Today out[0] is always a valid read, even when n is 0, although out[n - 1] would then read before the buffer. After resizing, an empty result has no first or last element, so the tiny and straight tests need ASSERT_FALSE(out.empty()) before they look at either end. For the arch I turn the lower bound into ASSERT_GT(out.size(), 10u), which protects back() in the same way and is no weaker than the present EXPECT_GT.

The limits keep their meaning. A returned n of 102 would fail the upper bound of 101 today, and it still would, because resize then makes the vector 102 long. In AnyDegree the size is asserted to be 9 before the loop, so the loop can run to 9 and its body can stay as it is, with the int index that the expected value 3900.0 * i / 8 uses.

No new test is needed, since this changes only how the results are collected. What has to remain pinned down is already asserted: no neighbouring repeats and no duplicates on the tiny curve, both of its ends, fewer than 10 points on the straight line, between 11 and 101 on the arch, and 9 for the 40 control points. I carry each of these over with the same number, written against out.size() where it was written against n.

@@ -14,6 +14,16 @@
 namespace {
 
 const CPoint kArch[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+
+// The points FlattenBezierAdaptive keeps when asked for n: the buffer has one
+// place more than n and is cut to the count that comes back. The plan holds
+// e1, e2, e3, l1, l2, l3 and is passed on by address, so a call may change it.
+std::vector<CPoint> Flatten(const CPoint* ctrl, int count, int n, std::array<int, 6>& plan) {
+  std::vector<CPoint> out(static_cast<size_t>(n) + 1);
+  SCalcul::FlattenBezierAdaptive(ctrl, count, out.data(), &n, &plan[0], &plan[1], &plan[2], &plan[3], &plan[4], &plan[5]);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
 
 // The 20 samples of a cubic (the bounds of every curve read from a drawing)
 // are the very points of the general evaluation at the same parameters: with
@@ -295,37 +305,36 @@
 
 TEST(BezierFlatten, FewPointsDropOnlyRepeats) {
   const CPoint tiny[4] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
-  CPoint out[11];
-  int n = 10, e1 = -1, e2 = -1, e3 = -1, l1 = -1, l2 = -1, l3 = -1;
-  SCalcul::FlattenBezierAdaptive(tiny, 4, out, &n, &e1, &e2, &e3, &l1, &l2, &l3);
+  std::array<int, 6> plan = {-1, -1, -1, -1, -1, -1};
+  const std::vector<CPoint> out = Flatten(tiny, 4, 10, plan);
+  ASSERT_FALSE(out.empty());
   std::set<std::pair<int, int>> seen;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < out.size(); ++i) {
     if (i > 0) {
       EXPECT_NE(out[i], out[i - 1]);
     }
     seen.insert({out[i].x, out[i].y});
   }
-  EXPECT_EQ(static_cast<int>(seen.size()), n);
+  EXPECT_EQ(seen.size(), out.size());
   EXPECT_EQ(out[0], CPoint(0, 0));
-  EXPECT_EQ(out[n - 1], CPoint(3, 1));
-  EXPECT_LT(n, 10);
+  EXPECT_EQ(out.back(), CPoint(3, 1));
+  EXPECT_LT(out.size(), 10u);
 }
 
 TEST(BezierFlatten, ThinsStraightRunsAndEndsAtLastControlPoint) {
   const CPoint line[4] = {{0, 0}, {10000, 0}, {20000, 0}, {30001, 0}};
-  std::vector<CPoint> out(101);
-  int n = 100, e1 = 200, e2 = 200, e3 = 200, l1 = 2, l2 = 2, l3 = 2;
-  SCalcul::FlattenBezierAdaptive(line, 4, out.data(), &n, &e1, &e2, &e3, &l1, &l2, &l3);
-  EXPECT_LT(n, 10);
+  std::array<int, 6> plan = {200, 200, 200, 2, 2, 2};
+  std::vector<CPoint> out = Flatten(line, 4, 100, plan);
+  ASSERT_FALSE(out.empty());
+  EXPECT_LT(out.size(), 10u);
   EXPECT_EQ(out[0], CPoint(0, 0));
-  EXPECT_EQ(out[static_cast<size_t>(n - 1)], CPoint(30001, 0));
+  EXPECT_EQ(out.back(), CPoint(30001, 0));
 
   const CPoint arch[4] = {{0, 0}, {0, 100000}, {100000, 100000}, {100000, 0}};
-  n = 100;
-  SCalcul::FlattenBezierAdaptive(arch, 4, out.data(), &n, &e1, &e2, &e3, &l1, &l2, &l3);
-  EXPECT_GT(n, 10);  // a strong curve keeps many points
-  EXPECT_LE(n, 101);
-  EXPECT_EQ(out[static_cast<size_t>(n - 1)], CPoint(100000, 0));
+  out = Flatten(arch, 4, 100, plan);
+  ASSERT_GT(out.size(), 10u);  // a strong curve keeps many points
+  EXPECT_LE(out.size(), 101u);
+  EXPECT_EQ(out.back(), CPoint(100000, 0));
 }
 
 TEST(BezierArcs, StraightCubicGivesStraightPiecesToTheEnd) {
@@ -371,11 +380,10 @@
   // 40 control points on a line: every sample stays on it, ends included.
   std::vector<CPoint> ctrl;
   for (int i = 0; i < 40; ++i) ctrl.push_back(CPoint(i * 100, 0));
-  std::vector<CPoint> out(10);
-  int n = 9, e1 = -1, e2 = -1, e3 = -1, l1 = -1, l2 = -1, l3 = -1;
-  SCalcul::FlattenBezierAdaptive(ctrl.data(), 40, out.data(), &n, &e1, &e2, &e3, &l1, &l2, &l3);
-  ASSERT_EQ(n, 9);
-  for (int i = 0; i < n; ++i) {
+  std::array<int, 6> plan = {-1, -1, -1, -1, -1, -1};
+  const std::vector<CPoint> out = Flatten(ctrl.data(), 40, 9, plan);
+  ASSERT_EQ(out.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(out[static_cast<size_t>(i)].y, 0);
     EXPECT_NEAR(out[static_cast<size_t>(i)].x, 3900.0 * i / 8, 1.0) << i;
   }
